The checks for CLng, IntDiv and Mod leave error cases open: CLng below its lower limit, NaN in CByte and CLng, infinities in the three integer conversions, and zero, one-half or out-of-range operands of integer division and remainder. Please pin which error each case raises. A wrong number in these places would otherwise look like an ordinary result. The program's behaviour should stay as it is.

The CLng rows check both sides of the upper limit: 2147483647.4 gives 2147483647 and 2147483647.5 overflows. At the lower limit they only check that -2147483648.5 still fits, because it goes to the even -2147483648. If the lower range check were missing, these rows would still pass. The value that settles it is -2147483648.6, which rounds to -2147483649 and must raise err::Overflow. The CLng rows also hold finite values only. NaN and the infinities matter because casting them to an integer type without a check is undefined behaviour in C++, so a missing check could produce any number at all.

The integer division rows have a similar gap. 5 \ 0.4 covers a divisor that clearly rounds to zero, and 3e9 \ 2 covers a left operand that is too large, but there is no row for a right operand out of range. Mod has 1 Mod 0.2 as its zero-divisor case and no overflow case among its rows. The contract of both functions is that each operand is first converted as by CLng, so each operand can raise Overflow by itself, even when the mathematical result would be small.

Two inputs show the difference. If IntDiv computed 2 \ 3e9 in floating point, it would return 0, and the present rows would accept that; the new row demands err::Overflow. For 5 \ 0.5, a divisor rounded half away from zero would become 1 and the result would be 5. Rounding half to even makes the divisor 0, so the new row demands err::DivisionByZero. I pair it with 5 \ 0.6, where the divisor rounds to 1 and the result really is 5, so the boundary is fixed from both sides. A divisor of -0.5 also belongs there, because it rounds to negative zero and has to be treated as zero.

I put these cases into the existing tables instead of writing separate tests for errors. The tables already mix results and errors, and every row gets its own trace text, so a failing row names its expression. Rows next to their successful neighbours also make the limits easier to read. Short comments give the reason for each group, since it is not obvious that 2 Mod 3e9 fails when its remainder would simply be 2. The CInt row for NaN stands further up in the same table, so I only add the infinities for CInt.

I avoid operand pairs that break two rules at once, such as 3e9 \ 0. The contract does not say which error comes first, and a check on that would fix an accident of the implementation. All expected values follow from the documented conversion rules: halves go to the even neighbour, Overflow is raised when the rounded value does not fit, and error 11 is raised when a divisor rounds to 0. Nothing outside these tables has to change.

@@ -98,7 +98,18 @@
         {"CLng", clng, 2147483647.4, 2147483647},
         {"CLng", clng, 2147483647.5, overflow},
         {"CLng", clng, -2147483648.5, -2147483648LL},
+        {"CLng", clng, -2147483648.6, overflow},
         {"CLng", clng, 40000.5, 40000},
+        // NaN and the infinities fit no integer type, and casting them without a check would be
+        // undefined behaviour. The CInt row for NaN stands above.
+        {"CInt", cint, std::numeric_limits<double>::infinity(), overflow},
+        {"CInt", cint, -std::numeric_limits<double>::infinity(), overflow},
+        {"CByte", cbyte, std::numeric_limits<double>::quiet_NaN(), overflow},
+        {"CByte", cbyte, std::numeric_limits<double>::infinity(), overflow},
+        {"CByte", cbyte, -std::numeric_limits<double>::infinity(), overflow},
+        {"CLng", clng, std::numeric_limits<double>::quiet_NaN(), overflow},
+        {"CLng", clng, std::numeric_limits<double>::infinity(), overflow},
+        {"CLng", clng, -std::numeric_limits<double>::infinity(), overflow},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.value) + ")");
@@ -147,12 +158,28 @@
         {"5 \\ 0.4", [] { return IntDiv(5, 0.4); }, 0, err::DivisionByZero},
         {"-2147483648 \\ -1", [] { return IntDiv(-2147483648.0, -1); }, 0, err::Overflow},
         {"3e9 \\ 2", [] { return IntDiv(3e9, 2); }, 0, err::Overflow},
+        // Each operand is range-checked by itself, so a divisor that is too large overflows
+        // although the quotient would be 0.
+        {"-3e9 \\ 2", [] { return IntDiv(-3e9, 2); }, 0, err::Overflow},
+        {"2 \\ 3e9", [] { return IntDiv(2, 3e9); }, 0, err::Overflow},
+        // A divisor of one half goes to the even 0, while 0.6 goes to 1.
+        {"5 \\ 0", [] { return IntDiv(5, 0); }, 0, err::DivisionByZero},
+        {"5 \\ 0.5", [] { return IntDiv(5, 0.5); }, 0, err::DivisionByZero},
+        {"5 \\ -0.5", [] { return IntDiv(5, -0.5); }, 0, err::DivisionByZero},
+        {"5 \\ 0.6", [] { return IntDiv(5, 0.6); }, 5},
         {"7 Mod 3", [] { return Mod(7, 3); }, 1},
         {"-7 Mod 3", [] { return Mod(-7, 3); }, -1},
         {"7 Mod -3", [] { return Mod(7, -3); }, 1},
         {"5.5 Mod 2", [] { return Mod(5.5, 2); }, 0},
         {"1 Mod 0.2", [] { return Mod(1, 0.2); }, 0, err::DivisionByZero},
         {"-2147483648 Mod -1", [] { return Mod(-2147483648.0, -1); }, 0},
+        // Mod converts its operands as \ does, so it refuses the same ones, even where the
+        // remainder itself would fit.
+        {"5 Mod 0", [] { return Mod(5, 0); }, 0, err::DivisionByZero},
+        {"5 Mod 0.5", [] { return Mod(5, 0.5); }, 0, err::DivisionByZero},
+        {"3e9 Mod 2", [] { return Mod(3e9, 2); }, 0, err::Overflow},
+        {"-3e9 Mod 2", [] { return Mod(-3e9, 2); }, 0, err::Overflow},
+        {"2 Mod 3e9", [] { return Mod(2, 3e9); }, 0, err::Overflow},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expression);
